When a caption's font face is installed but FTGL cannot open its file or set the caption's size, the caption silently disappears: no renderer is made, yet CreateFont returns 1 and leaves the message alone. A missing face already falls back to a stand-in font.

Give unusable faces the same treatment. The caption should draw in the fallback font but keep the requested face name. CreateFont should return 0 with a message naming the face and size, even if the fallback fails too. Log each substitution once, not for every copied caption. Missing faces should behave as they do now.

CreateFont already accepts that a requested face may not be available. When font_file_lookup fails, it sets result to 0, takes the path from FallbackFontFile, writes a message and goes on to build a renderer from the stand-in file. The second way a face can fail gets no such care. If the lookup succeeds but font->Error() is set, or font->FaceSize(size, 72) returns false, the code logs a line, deletes the font and leaves m_font null.

The existing comment spells out the consequence: on failure m_font stays null and DrawState returns false. The caption is therefore not drawn at all, although its text is fine and a usable font file is at hand. The return value makes this worse, because result is still 1 and message has not been touched, so the caller is told that all went well.

This is not an exotic case. A bitmap face has only the strikes stored in its file, and asking for a size without a strike makes FaceSize fail even though the file opens correctly. A damaged or unreadable file fails earlier, through Error(). Fontconfig probably reports such faces like any others, so a user can pick one by name.

Take a face "Fixed" whose file is fixed.pcf with no strike of 30, and a caption with m_fontSize 30. Under the present code the lookup succeeds and path is fixed.pcf. DeleteFont then drops the old renderer, FaceSize(30, 72) fails, and the log gets "Could not create a caption font from fixed.pcf". The call returns 1 with m_font null, and the caption vanishes.

With the new code the same call first tries fixed.pcf, fails, and then builds the renderer from the file that FallbackFontFile names. It returns 0, and message reads: Font face "Fixed" cannot be used at size 30; using, followed by the stand-in's path. The caption dialog already compares the result of CreateFont with 0, so it now takes the branch it has for a face that could not be used.

I considered simply setting m_fontName to "arial.ttf" here too, as the missing-face branch does. I decided against it because the face is installed, and the failure may belong to one size only. If the requested name stays, a reload after the size changes tries the face's own file again and can succeed. It is also what the stored name does today in this failure, so nothing that reads FontName sees a new value from CreateFont itself.

Keeping the name affects the network apply hook, which calls SetFont when the stored name or size differs from the style. A missing face is stored as "arial.ttf", so it differs on each apply. An unusable face keeps its own name, so SetFont runs only when the name or size really changes. The comment there speaks of every fallback as stored under "arial.ttf", so it has to distinguish the two cases.

The test for keeping the present renderer needs more thought. It compares path with m_fontPath, and for an unusable face path is the face's own file while m_fontPath holds the stand-in's. Left as a single check before any attempt, it would never match, and each reload would throw away a stand-in renderer along with the glyphs it has made. The check therefore has to apply to each file tried, so I put it together with construction in one local lambda, useFile, which CreateFont calls for the face's file and again for the stand-in.

useFile must also leave the present renderer alone when it fails. At the moment DeleteFont runs before the new font is attempted. If it still did so, the stand-in renderer would be gone by the time the second attempt checks whether it fits. So the new font is made first, and DeleteFont runs only once there is something to replace the old one with, or when no file is left to try. DeleteFont clears m_fontPath, so useFile has to be given a separate string, and both path and standIn are locals.

Choosing the FTGL class, checking for errors and setting depth and character map move into a helper, MakeRenderer, which returns null on failure. That keeps the construction rules in one place for both attempts. The size stays clamped to at least 1 and the kind normalised before either is used, so a stand-in for a polygon caption is itself a polygon font.

If the stand-in fails as well, the caption still ends up with no renderer, as it must. CreateFont then returns 0 and the message says the face cannot be used, without claiming that anything replaced it. The log line names both files. If the face's own file is itself the stand-in, trying it a second time would be pointless, so that attempt is skipped and the log names the one file. A missing face whose stand-in fails keeps its present message and log line.

An empty name needs care because the present code only builds a renderer when m_fontName is not empty, and m_flag is reset only on that path or when a renderer is kept. An early return after DeleteFont keeps both facts. For every other name m_flag becomes 0, as it does now whether or not a renderer could be made.

LogFallback currently prints one fixed sentence and remembers the face name. If it kept that key, a face reported at one size would stay silent at another size, although the second substitution is separate news. Giving it a reason and remembering the whole line fixes that, and the sentence for a missing face comes out word for word as before. Copies of a caption with an unusable face then add one line instead of one each. I also include the string header, since the size is put into the text with std::to_string.

A test should use a file that the lookup finds but FTGL rejects, which probably needs a small fontconfig setup of its own. It should pin down that the result is 0, that message names the face and size, that GetFont is not null and that FontName is unchanged. A second CreateFont with the same arguments should keep the same renderer pointer, which guards the keep check. The playback dialog calls SetFont("arial") when GetFont is null, so with a working stand-in it no longer overrides the chosen face, and that is worth checking by hand.

@@ -2,9 +2,11 @@
  * Draws text captions in the 3D scene with FTGL fonts and decides when they appear and fade. A
  * caption owns at most one renderer, built in CreateFont, which the constructors, assignment,
  * SetFont and the network hooks reach; a name or size changed through the accessors takes effect
- * only there. Draw asks DrawState whether to render and with what alpha, then marks the renderer
- * as drawn. DeleteFont uses that mark to choose between deleting at once and the mutex-guarded
- * retired list, which ReleaseRetiredCaptionFonts empties.
+ * only there. CreateFont turns to the fallback font file when the face is missing, and also when
+ * FTGL cannot use the face's own file at the caption's size. Draw asks DrawState whether to render
+ * and with what alpha, then marks the renderer as drawn. DeleteFont uses that mark to choose
+ * between deleting at once and the mutex-guarded retired list, which ReleaseRetiredCaptionFonts
+ * empties.
  */
 #include "scene/EntityCaption.h"
 
@@ -15,6 +17,7 @@
 #include <cmath>
 #include <mutex>
 #include <set>
+#include <string>
 #include <vector>
 
 #include "engine/MessageReporter.h"
@@ -23,14 +26,16 @@
 
 namespace {
 
-// Says once per face name that it fell back, so copying captions does not flood the log.
-void LogFallback(const std::string& face, const std::string& file)
+// Says once per face name and reason that it fell back, so copying captions does not flood the log.
+// The reason completes the sentence that begins with the face, as "was not found" does.
+void LogFallback(const std::string& face, const std::string& reason, const std::string& file)
 {
     static std::mutex mutex;
     static std::set<std::string> said;
+    const std::string line = "Font face \"" + face + "\" " + reason + "; using " + file + " instead";
     std::lock_guard<std::mutex> lock(mutex);
-    if (!said.insert(face).second) return;
-    LogLine("Font face \"" + face + "\" was not found; using " + file + " instead");
+    if (!said.insert(line).second) return;
+    LogLine(line);
 }
 
 std::mutex& RetiredMutex()
@@ -45,6 +50,24 @@
 {
     static auto* fonts = new std::vector<FTFont*>;
     return *fonts;
+}
+
+// Makes a renderer of the kind from the file, which the caller then owns. Returns null when FTGL
+// cannot open the file or cannot set the size, as with a bitmap face that has no strike of it.
+FTFont* MakeRenderer(const std::string& file, int kind, unsigned size)
+{
+    FTFont* font = nullptr;
+    if (kind == CEntityCaption::kPolygonFont) font = new FTPolygonFont(file.c_str());
+    else if (kind == CEntityCaption::kExtrudedFont) font = new FTExtrudeFont(file.c_str());
+    else font = new FTTextureFont(file.c_str());
+    // At 72 dots per inch one point is one pixel, so size 30 means 30 pixels.
+    if (font->Error() || !font->FaceSize(size, 72)) {
+        delete font;
+        return nullptr;
+    }
+    font->Depth(20.0f);
+    font->CharMap(ft_encoding_unicode);
+    return font;
 }
 
 }  // namespace
@@ -147,39 +170,53 @@
         result = 0;
         path = FallbackFontFile();
         message = "Font face \"" + faceName + "\" not found; using " + path;
-        LogFallback(faceName, path);
+        LogFallback(faceName, "was not found", path);
         // Must follow the message and the log call: faceName may refer to m_fontName itself, as it
         // does from ReloadFont, and would change with it.
         m_fontName = "arial.ttf";
     }
     const unsigned size = static_cast<unsigned>(m_fontSize > 0 ? m_fontSize : 1);
     if (kind != kPolygonFont && kind != kExtrudedFont) kind = kTextureFont;
-    // Compares the clamped size and normalised kind, as these are what the renderer was built
-    // with; a raw size of 0 would never match its FaceSize of 1.
-    if (m_font && !m_fontName.empty() && path == m_fontPath && kind == m_fontKind && m_font->FaceSize() == size) {
-        m_flag = 0;
+    if (m_fontName.empty()) {
+        DeleteFont();
         return result;
     }
+    m_flag = 0;
+    // Leaves the caption with a renderer of this file, kind and size: the present one, with its
+    // glyphs, when it is already that, and otherwise a new one. Returns false, with the present
+    // renderer untouched, when FTGL cannot use the file.
+    const auto useFile = [&](const std::string& file) {
+        // Compares the clamped size and normalised kind, as these are what the renderer was built
+        // with; a raw size of 0 would never match its FaceSize of 1.
+        if (m_font && file == m_fontPath && kind == m_fontKind && m_font->FaceSize() == size) return true;
+        FTFont* font = MakeRenderer(file, kind, size);
+        if (!font) return false;
+        DeleteFont();
+        m_font = font;
+        m_fontPath = file;
+        m_fontKind = kind;
+        return true;
+    };
+    if (useFile(path)) return result;
+    if (result == 1) {
+        // The face is installed, but its file is of no use at this size. m_fontName keeps the face
+        // that was asked for, so that a reload at another size tries its own file again.
+        result = 0;
+        const std::string reason = "cannot be used at size " + std::to_string(size);
+        const std::string standIn = FallbackFontFile();
+        message = "Font face \"" + m_fontName + "\" " + reason;
+        if (standIn != path) {
+            if (useFile(standIn)) {
+                message += "; using " + standIn;
+                LogFallback(m_fontName, reason, standIn);
+                return result;
+            }
+            path += " or " + standIn;
+        }
+    }
+    // No file is left to try: m_font becomes null and DrawState returns false.
+    LogLine("Could not create a caption font from " + path);
     DeleteFont();
-    if (!m_fontName.empty()) {
-        FTFont* font = nullptr;
-        if (kind == kPolygonFont) font = new FTPolygonFont(path.c_str());
-        else if (kind == kExtrudedFont) font = new FTExtrudeFont(path.c_str());
-        else font = new FTTextureFont(path.c_str());
-        // At 72 dots per inch one point is one pixel, so size 30 means 30 pixels. On failure
-        // m_font stays null and DrawState returns false.
-        if (font->Error() || !font->FaceSize(size, 72)) {
-            LogLine("Could not create a caption font from " + path);
-            delete font;
-        } else {
-            font->Depth(20.0f);
-            font->CharMap(ft_encoding_unicode);
-            m_font = font;
-            m_fontPath = path;
-            m_fontKind = kind;
-        }
-        m_flag = 0;
-    }
     return result;
 }
 
@@ -271,9 +308,10 @@
     hooks.create = []() -> CEntityCaption* { return new CEntityCaption(0); };
     hooks.destroy = [](CEntityCaption* caption) { delete caption; };
     hooks.apply = [](CEntityCaption* caption, const NetworkCaptionStyle& style) {
-        // Compared before the style is copied in, or the size would always look unchanged. After a
-        // fallback the stored name is "arial.ttf", so a missing face calls SetFont on each apply,
-        // and CreateFont keeps the renderer if the file is the same.
+        // Compared before the style is copied in, or the size would always look unchanged. A
+        // missing face is stored as "arial.ttf", so it calls SetFont on each apply, and CreateFont
+        // keeps the renderer if the file is the same. A face whose file FTGL cannot use keeps its
+        // name, so it calls SetFont only when the name or size changes.
         const bool newFont = caption->FontName() != style.font_name || caption->FontSize() != style.font_size;
         for (int i = 0; i < 4; ++i) caption->Color()[i] = style.color[i];
         caption->HorizantalPosition() = style.horizontal_position;
